When a folder is chosen on either tab of the download tool, nothing says whether the module files are in it. A wrong or incomplete folder shows up only after Execute, once the job is running. After a folder is chosen, please mark in red the file label of each module whose file is missing there, and state in the status bar how many of the four files are present. Pointing at a label should give the file's size and date, or say it is missing. Bring the marks up to date on a tab switch and when a download or verification starts.

Today both folder handlers do very little with the user's choice. cmdFolder_Click takes the answer of SelectFolder and, if it is not empty, writes it to txtDown with native separators. cmdUP_Click does the same with txtUp. Neither handler looks inside the folder, so the window accepts the right folder, an older firmware folder and an unrelated one in the same way.

The next check happens at Execute. DownloadExecute and the verification branch of UploadExecute call CheckFolder and stop if it answers false, but a folder that passes can still lack module files. The loader reads each module's file inside the job and reports one that is unfit. By then the window is locked and the instrument may already hold some of the new modules, so this is a poor moment to learn that the third file is absent.

The file names are known before any of this, because ModuleTable gives fileName for each of the four modules. Label1 holds a file label for every module on both tabs: entries 4 to 7 belong to the download tab and 0 to 3 to the upload tab. The information and the place to show it therefore both exist, and only the lookup is missing.

I put the lookup in the unnamed namespace instead of in a new member function, because the class declaration does not have to change for it. MarkModuleFiles takes the label array, the index of the tab's first label and the folder, and it returns how many files it found. ShowFileState handles a single label, and FoundText turns the count into the status bar text. Two constants, kUploadLabels and kDownloadLabels, name the starting indices, so the calls do not carry a bare 0 or 4.

I considered refusing the job in DownloadExecute when a ticked file is missing. That would change what Execute does, and it would duplicate the loader's own check and report. I also considered unticking or disabling the check boxes of missing modules, but that would silently alter a selection the user made. A mark informs the user and leaves the decision and the job as they are.

For a missing file, the label's WindowText colour becomes red (255, 0, 0) and its tool tip says that the file was not found in the chosen folder. The label's own text stays unchanged, since it names the file the user has to supply. For a file that is there, I set a default-constructed QPalette, which has no role of its own, so the label takes its parent's colours again. That is better than writing black explicitly, because the label then still follows the style and its disabled look.

When the file exists, the tool tip gives its size and modification time, which helps to tell two firmware folders with identical file names apart. A file of 65536 bytes changed on 5 March 2024 at 14:30 reads "65536 bytes, 2024-03-05 14:30:00". I use QFileInfo::isFile and not exists, so a subfolder that happens to carry a module's name counts as missing. An empty file counts as present and shows 0 bytes. The mark speaks only of presence, and judging the content stays with the loader.

Take a folder that holds the files of modules 0 and 2 only, chosen on the download tab. At present txtDown receives the path and the handler does nothing else. With the new handler, Label1[5] and Label1[7] turn red, Label1[4] and Label1[6] keep the normal colour, and StatusPanel1 reads "Module files in the chosen folder: 2 of 4". If the user then picks a folder with all four files, the two red labels return to normal and the text ends in "4 of 4". If the user cancels the folder dialog, the handler returns at once, and the path, the marks and the status text all stay as they were.

Marks can go stale, because the user may copy a missing file into the folder after choosing it. I therefore refresh them in two more situations. The first is right after CheckFolder succeeds in DownloadExecute and in the verification branch, so the marks match the folder as the job starts. Placing the call after CheckFolder matters, because an empty path given to QDir means the current directory, and the labels would then describe a folder nobody chose.

The second situation is a tab switch. A lambda on QTabWidget::currentChanged reads the folder box of the tab that comes up and marks that tab's labels, and it does nothing while the box is empty, for the reason just given. It leaves StatusPanel1 alone, since switching tabs should not wipe the completion message of the last job. The count in the status bar is thus a statement about the most recent folder choice, and its wording says "chosen folder" to fit that.

The cost is small: four file lookups in the window's thread for each refresh, in a folder the user has just picked or is about to use. A version check works without a folder, so its branch needs no call. The job that is posted to the loader still receives the same port, folder and module list. Using QDateTime directly calls for its include, and the comment at the top of the file should mention the marks, since it summarises how the window works.

A test can install a file responder through dialogs::SetFileResponder that answers a temporary folder with two of the module files in it, and click cmdFolder. It should check the WindowText colour of all four download labels, the tool tip of one present and one missing file, and the exact status text. It should repeat this with cmdUP and entries 0 to 3, to pin down that each tab marks only its own labels. Further cases are an empty answer, which must change nothing, and a file added after the choice, whose label must lose its red colour when the user leaves the tab and comes back.

@@ -5,10 +5,12 @@
  * FirmwareLoader that runs on transferThread_. The loader answers through queued signals that
  * drive the wait dialog, the result cells and message boxes, and its finished signal ends the job.
  * resultCells_ names the array that module results go to, and jobRunning_ refuses a close while a
- * job runs.
+ * job runs. Choosing a folder marks the file labels of the modules whose files are missing there;
+ * a tab switch and the start of a download or verification bring the marks up to date.
  */
 #include "firmware/frmmaint_main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -64,6 +66,45 @@
 QString BaseName(const FirmwareModule& module) {
     // completeBaseName drops only the last suffix, so a name like "a.b.bin" gives "a.b".
     return QFileInfo(QString::fromLatin1(module.fileName)).completeBaseName();
+}
+
+// Where the four file labels of each tab begin in Label1.
+constexpr int kUploadLabels = 0;
+constexpr int kDownloadLabels = 4;
+
+// Shows on a module's file label whether its file is there: a missing file turns the label red
+// (255, 0, 0), and the tool tip gives the size and date of a file that was found.
+void ShowFileState(QLabel* label, const QFileInfo& file) {
+    // isFile is false for a folder that carries the module file's name, too.
+    if (!file.isFile()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        label->setPalette(palette);
+        label->setToolTip(QStringLiteral("Not found in the chosen folder"));
+        return;
+    }
+    // A default palette sets no role of its own, so the label takes its parent's colours again.
+    label->setPalette(QPalette());
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    label->setToolTip(QStringLiteral("%1 bytes, %2").arg(file.size()).arg(changed));
+}
+
+// Marks the four file labels from firstLabel on by the files in the folder and answers how many
+// were found. The folder must not be empty: QDir would take that as the current directory.
+int MarkModuleFiles(const std::array<QLabel*, 8>& labels, int firstLabel, const QString& folder) {
+    const QDir dir(folder);
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QFileInfo file(dir, QString::fromLatin1(ModuleTable()[i].fileName));
+        ShowFileState(labels[firstLabel + i], file);
+        if (file.isFile()) ++found;
+    }
+    return found;
+}
+
+// The status bar's text after a folder was chosen.
+QString FoundText(int found) {
+    return QStringLiteral("Module files in the chosen folder: %1 of %2").arg(found).arg(int(ModuleTable().size()));
 }
 
 }  // namespace
@@ -114,6 +155,13 @@
     connect(cmdFolder, &QPushButton::clicked, this, &frmMaint_MAIN::cmdFolder_Click);
     connect(cmdUP, &QPushButton::clicked, this, &frmMaint_MAIN::cmdUP_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmMaint_MAIN::cmdQuit_Click);
+    // Files may have been copied since the folder was chosen, so the tab that comes up marks its
+    // labels anew; the status bar keeps its text.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+        const bool upload = tab == 1;
+        const QString folder = (upload ? txtUp : txtDown)->text().trimmed();
+        if (!folder.isEmpty()) MarkModuleFiles(Label1, upload ? kUploadLabels : kDownloadLabels, folder);
+    });
     // Comes last, so the loader thread starts only once the window is fully built.
     ConnectLoader();
 }
@@ -331,6 +379,8 @@
 bool frmMaint_MAIN::DownloadExecute() {
     const QString folder = txtDown->text().trimmed();
     if (!CheckFolder(folder)) return false;
+    // The marks only inform; a missing file is still the loader's to report.
+    MarkModuleFiles(Label1, kDownloadLabels, folder);
     // Module indices go in ascending order; here, unlike in the verification, an empty list still
     // posts the job.
     QList<int> modules;
@@ -350,6 +400,7 @@
     if (optSEL_UP[0]->isChecked()) {
         const QString folder = txtUp->text().trimmed();
         if (!CheckFolder(folder)) return false;
+        MarkModuleFiles(Label1, kUploadLabels, folder);
         QList<int> modules;
         for (int i = 0; i < 4; ++i)
             if (chkModule_up[i]->isChecked()) modules << i;
@@ -386,14 +437,19 @@
 
 void frmMaint_MAIN::cmdFolder_Click() {
     const QString folder = SelectFolder();
-    // An empty answer leaves the box as it was; toNativeSeparators shows the path with the
-    // platform's separators, e.g. backslashes on Windows.
-    if (!folder.isEmpty()) txtDown->setText(QDir::toNativeSeparators(folder));
+    // An empty answer leaves the box, the marks and the status bar as they were;
+    // toNativeSeparators shows the path with the platform's separators, e.g. backslashes on
+    // Windows.
+    if (folder.isEmpty()) return;
+    txtDown->setText(QDir::toNativeSeparators(folder));
+    StatusPanel1->setText(FoundText(MarkModuleFiles(Label1, kDownloadLabels, folder)));
 }
 
 void frmMaint_MAIN::cmdUP_Click() {
     const QString folder = SelectFolder();
-    if (!folder.isEmpty()) txtUp->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty()) return;
+    txtUp->setText(QDir::toNativeSeparators(folder));
+    StatusPanel1->setText(FoundText(MarkModuleFiles(Label1, kUploadLabels, folder)));
 }
 
 void frmMaint_MAIN::cmdQuit_Click() {
